Some checks in the shell manifest tests can pass, or crash, when the behaviour they describe is broken. A shell section that both read routes silently drop still satisfies the empty-tunnel check, and the surplus-element check would dereference an empty optional. The nested-array and capability-order cases compare only parts of what they read, so an empty sensory array is never checked. The close timeout limit is tested from above only. These tests should fail cleanly when the section is lost, cover the whole result of those inputs, and pin the exact largest writable timeout.

The weak point starts in `read_shell`. When no shell is read, it returns a substitute record whose `spawn` is `"<absent>"` and whose other fields keep their defaults. Its comment promises that this marker makes the caller's comparison fail. That holds only when the caller compares `spawn`, either directly or through the whole record.

Three calls do not, and one of them compares only a default. The check for `tunnel = []` takes `.tunnel` from the result and compares it with `Tunnel{}`. Suppose both routes accept the text but lose the shell section. `read_same` then sees two equal records and has nothing to report, because its own failures cover only a refused read, a refused write or a difference. The substitute's tunnel has `enable` false and no `protocol`, which equals `Tunnel{}`, so the check passes on a manifest with no shell at all.

I want the helper itself to record the failure, with an `EXPECT_TRUE` on `m.shell.has_value()` that prints the snippet. Every caller then gets the guarantee, including one that looks at a single field. An `ASSERT_TRUE` is not possible here, because a fatal assertion returns without a value and `read_shell` returns a `Shell`. The marker record therefore stays as the fallback, and the comment has to say what it now does: it supplies something to return and shows up in later comparisons, while the helper reports the loss.

I also compare the whole record for `tunnel = []`, with `Shell{.spawn = "s"}` as the expected value. For the lost section described above, the present comparison is default tunnel against default tunnel and succeeds. The new comparison is `"<absent>"` against `"s"` and fails, and the helper has already named the snippet by then. For a correct reader the result is `spawn` equal to `"s"` with the other fields at their defaults, so the check passes.

The larger snippet in the same test has a related gap. It contains `sensory = []`, yet the three checks after it look at `tunnel`, `drive.types` and the `op` capability, so nothing states what the empty sensory array gives. A reader that put a stray type into `sensory` on both routes would go unnoticed. A single comparison with a full `Shell` closes that gap and still covers the three values checked today: `{true, "raw"}`, `{"x", "y"}` and the capability with `args` `{"a"}`, approval `always` and class key `"k"`.

I considered keeping the three field checks and adding a fourth for `sensory`. That would still leave an extra capability or a changed flag undetected, and `capabilities.at("op")` throws when the entry is missing instead of giving a comparison failure. The whole record is the simpler statement. I write the drive's list as an explicit `TextList`, so that the two nested levels of braces cannot be misread.

The surplus-element case calls the two routes separately, so it does not benefit from `read_shell`. It asserts that `doc` holds a manifest and then evaluates `doc->shell->tunnel` directly. If the document route dropped the shell, that would dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `doc->shell.has_value()` is possible here because this is a test body. After it, I compare the full record, which also shows that ignoring the surplus `3` leaves `spawn` and the remaining fields alone.

The capability-order test reads four entries, three written as `{}` and one as `[]`, but collects only their names. The binding `cap` is never used. If the empty array produced an entry with a wrong approval level or stray arguments on both routes, the list of names would still be `B`, `a`, `b`, `x y`. Comparing each `cap` with `ShellCapability{}` inside the loop settles that, and streaming `op` into the message identifies the bad entry. The order check itself stays as it is.

The last place is the timeout limit. Today the test writes a shell with `close_timeout_ms` 9223372036854775808 and expects failure. That value is one more than the largest signed 64-bit integer, so the expectation is right, but it describes only one side of the limit. A writer that refused 9223372036854775807, or that stopped at some much smaller number, would satisfy it just as well. The header says that `to_value` fails only beyond the range of a TOML integer, so the value just inside the range has to succeed.

I therefore write 9223372036854775807 first, assert success and compare the resulting table. It holds `spawn`, the three flags that are written even when false, and the timeout as an `std::int64_t`. Comparing the value matters as much as the success, since a conversion through `double` would lose precision at this size. The expectation for 9223372036854775808 follows with the same failure as today.

Callers normally write a whole manifest through `manifest_to_value`, which is documented to fail for the same reason. I check the limit there too, using a copy of `m` in which only the timeout changes. The copy must be writable at the largest value and refused one above it. Because the rest of the manifest is identical in both cases, the refusal can only come from the timeout. A section writer that fails correctly while the manifest writer discards its error would be caught here.

None of this needs a change outside the tests, because each expectation follows from the declared defaults and the documented contracts of the writers. I do not loosen any condition: each field comparison that gives way to a record comparison is contained in it. The one cost is that a mismatch in a whole record is probably printed less readably than a mismatch in one field. I accept that, since it is better than a check that cannot notice the mismatch.

@@ -14,10 +14,12 @@
     "[adapter]\nname = \"sh\"\nkind = \"shell\"\nversion = \"1\"\nmin_kyt_core_version = \"0\"\n";
 
 // The snippet must end with a newline and hold no `[adapter]` table, because one is appended. If
-// no shell was read, the marker spawn makes the caller's comparison fail instead of dereferencing
-// an empty optional.
+// no shell was read, the failure is recorded here, because a caller that compares a single field
+// could find its default in the record returned instead. That record spares the caller an empty
+// optional, and its marker spawn shows up in any comparison of whole records.
 Shell read_shell(const std::string& shell_text) {
   const Manifest m = read_same(shell_text + kShellAdapter);
+  EXPECT_TRUE(m.shell.has_value()) << "no shell read from:\n" << shell_text;
   return m.shell.value_or(Shell{.spawn = "<absent>"});
 }
 
@@ -85,7 +87,11 @@
   const Shell s = read_shell(
       "[shell]\nspawn = \"s\"\n[shell.capabilities]\nb = {}\nB = {}\na = {}\n\"x y\" = []\n");
   std::vector<std::string> ops;
-  for (const auto& [op, cap] : s.capabilities) ops.push_back(op);
+  for (const auto& [op, cap] : s.capabilities) {
+    ops.push_back(op);
+    // The empty array must give the same default entry as the empty tables do.
+    EXPECT_EQ(cap, ShellCapability{}) << op;
+  }
   EXPECT_EQ(ops, (std::vector<std::string>{"B", "a", "b", "x y"}));
 }
 
@@ -95,19 +101,26 @@
   const Shell s = read_shell(
       "[shell]\nspawn = \"s\"\ntunnel = [true, \"raw\"]\ndrive = [[\"x\", \"y\"]]\nsensory = []\n"
       "capabilities = { op = [[\"a\"], \"always\", \"k\"] }\n");
-  EXPECT_EQ(s.tunnel, (Tunnel{true, "raw"}));
-  EXPECT_EQ(s.drive.types, (TextList{"x", "y"}));
-  EXPECT_EQ(s.capabilities.at("op"), (ShellCapability{{"a"}, ShellApproval::always, "k"}));
+  // The whole record is compared, so that the empty `sensory` array is checked too and no array
+  // may spill into a field that the snippet does not set.
+  EXPECT_EQ(s, (Shell{.spawn = "s",
+                      .capabilities = {{"op", {{"a"}, ShellApproval::always, "k"}}},
+                      .sensory = {},
+                      .drive = {TextList{"x", "y"}},
+                      .tunnel = {true, "raw"}}));
   // No tunnel field is required, so an empty array gives the default, whereas `shell = []` fails
-  // for want of `spawn`.
-  EXPECT_EQ(read_shell("[shell]\nspawn = \"s\"\ntunnel = []\n").tunnel, Tunnel{});
+  // for want of `spawn`. Comparing the tunnel alone would not tell a default tunnel from a shell
+  // that was never read.
+  EXPECT_EQ(read_shell("[shell]\nspawn = \"s\"\ntunnel = []\n"), (Shell{.spawn = "s"}));
   // Surplus elements: ignored by the document route, refused by the value route.
   const std::string surplus = "[shell]\nspawn = \"s\"\ntunnel = [true, \"raw\", 3]\n" + kShellAdapter;
   // The routes are called one by one here because read_same expects both to succeed with equal
   // records, which this input does not do.
   auto doc = read_manifest_document(surplus);
   ASSERT_TRUE(doc) << doc.error().to_string();
-  EXPECT_EQ(doc->shell->tunnel, (Tunnel{true, "raw"}));
+  ASSERT_TRUE(doc->shell.has_value());
+  // The third element is dropped without touching any other field.
+  EXPECT_EQ(*doc->shell, (Shell{.spawn = "s", .tunnel = {true, "raw"}}));
   auto val = testing::read_value_route(surplus);
   ASSERT_FALSE(val);
   // The count is that of the whole array: two fields are known and three elements were given. The
@@ -192,11 +205,32 @@
                 {"can_shutdown", false},
                 {"capabilities", TomlValue::Table{{"a", TomlValue::Table{}},
                                                   {"z", TomlValue::Table{}}}}}));
+  // The largest signed 64-bit integer is the last timeout that can be written, and it must come
+  // out exactly. Without this check, a writer that refused every long timeout would pass the next
+  // one.
+  const Shell largest{.spawn = "s", .close_timeout_ms = 9223372036854775807u};
+  auto written = largest.to_value();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written,
+            TomlValue(TomlValue::Table{
+                {"spawn", "s"},
+                {"ephemeral", false},
+                {"close_timeout_ms", std::int64_t{9223372036854775807}},
+                {"persistent", false},
+                {"can_shutdown", false}}));
   // This is 2 to the power 63, one more than the largest signed 64-bit integer. It fits the
   // unsigned field but has no signed 64-bit form, so the conversion to a value must fail rather
   // than wrap to a negative number.
-  Shell big{.spawn = "s", .close_timeout_ms = 9223372036854775808u};
+  const Shell big{.spawn = "s", .close_timeout_ms = 9223372036854775808u};
   EXPECT_FALSE(big.to_value());
+  // The writer of the whole manifest has the same limit and must pass the failure on. Only the
+  // timeout differs between the two calls, so nothing else can be the cause.
+  Manifest limit = m;
+  ASSERT_TRUE(limit.shell.has_value());
+  limit.shell->close_timeout_ms = 9223372036854775807u;
+  EXPECT_TRUE(manifest_to_value(limit));
+  limit.shell->close_timeout_ms = 9223372036854775808u;
+  EXPECT_FALSE(manifest_to_value(limit));
 }
 
 }  // namespace
